WriteFieldXml and ReadFieldXml each spell out the same seven child elements of a procedure's field entry: Name, TypeName, fSize, ColType, SQLType, ibScale and nullable. If a name is changed or a child is added on one side only, the value silently reads back as an empty text, 0 or false. Please state these names and their value forms once for both directions, so that the two cannot drift apart. The XML must stay exactly as it is, with the same names, order, indentation and values, and existing cache files must read back as they do today.

WriteFieldXml adds seven children to a field entry, and ReadFieldXml picks the same seven out again by name. Nothing but matching string literals ties the two functions together. The comment at the top of the file already warns about this: a name changed on one side alone reads back as an empty text, 0 or false, without an error. Suppose the writer used "Scale" where the reader still asks for "ibScale". An entry with an ibScale of 2 would then come back with 0, and both functions would still return true.

The duplication goes beyond the names. Each side also decides separately whether a child is a text, an integer or a flag. That matters most for nullable, which is a qint16 in the record but is stored as "true" or "false". So I want one place that lists the name, the member and the value form of each child, and I want both directions to go through it.

I make that place a small function template, ForEachFieldChild, in an unnamed namespace. It takes the record and three callables, one each for texts, integers and flags, and it calls the right one for each child in the present order. The record type is a template parameter because the writer has a const TDBProcFields and the reader needs one it can assign to. WriteFieldXml passes lambdas that call AddText, AddInt and AddFlag at depth 5, and ReadFieldXml passes lambdas that assign from Text, Int and Flag.

Shared constants for the names would be the simpler alternative. They would prevent a misspelling, but both functions would still list seven children each, so a child added to one and forgotten in the other would go unnoticed, and so would a disagreement about the value form. A table of member pointers would need separate entry types for QString, qint32 and qint16 members, which is more machinery than seven children deserve. The template lets the compiler sort out the member types.

The integer members need some care, because fSize is a qint32 while ColType, SQLType and ibScale are qint16. Today the reader converts the last three explicitly with qint16. The integer lambda in the reader takes its target as auto & and converts to the decayed type of that target, so the narrowing stays explicit and gives the same result. A ColType stored as "70000" becomes 4464 under the present lines and under the new ones, while an fSize of "70000" stays 70000 in both. The conversion uses std::decay_t, so the file needs the type_traits header.

The flag behaves as before too. A nullable of 2 is written as "true" and comes back as 1, and 0 is written as "false" and comes back as 0. The comment that explains this loss moves next to the nullable line in the shared list, since it describes both directions. The writer still closes the entry with its shallower indent after the seven children, so the layout of the element does not change. The general helpers keep their signatures, which matters because the table side of the catalog cache uses them as well.

The comment at the top has to change, because its warning no longer holds for the children of a field entry. It still holds for the procedure's own elements, whose names remain spelled out in WriteXml and ReadXml. I leave those as they are: they are few, and the list of fields among them is a nested container and not a plain value. The new wording limits the warning to them and says what a mismatch there would lose.

One consequence for testing is easy to miss. With a single list, a round trip no longer catches a mistyped name, because both directions would make the same mistake and agree with each other, while cache files already on disk would stop reading correctly. A test should therefore compare the written entry with fixed expected text, covering the seven names, their order and the "true" or "false" form of nullable. It should also read a fixed entry back, with a nonzero value in each member, and check that a nullable of 2 returns as 1.

@@ -1,13 +1,35 @@
 /*
  * Moves a procedure record and its list of fields to and from an XML element tree. The namespace
  * helpers write one value per child element and parse it back; WriteXml and ReadXml handle the
- * procedure itself and pass each entry of its list to WriteFieldXml and ReadFieldXml. Element
- * names are the only link between the two directions, so a name changed on one side alone reads
- * back as an empty text, 0 or false, without an error.
+ * procedure itself and pass each entry of its list to WriteFieldXml and ReadFieldXml, which share
+ * the child elements listed in ForEachFieldChild. The procedure's own element names are spelled
+ * out on both sides, so a name changed on one side alone reads back as an empty text or false, or
+ * loses the fields, without an error.
  */
 #include "dbaccess/catalogxml.h"
 #include "dbaccess/catalogrecords.h"
 #include "app/xmladapter.h"
+
+#include <type_traits>
+
+namespace {
+
+// The children of a "field" element in their stored order, each passed by name and member to the
+// callable for its value form. Writing and reading both go through this list.
+template <typename Field, typename TextFn, typename IntFn, typename FlagFn>
+void ForEachFieldChild(Field &field, const TextFn &text, const IntFn &integer, const FlagFn &flag)
+{
+    text(QStringLiteral("Name"), field.Name);
+    text(QStringLiteral("TypeName"), field.TypeName);
+    integer(QStringLiteral("fSize"), field.fSize);
+    integer(QStringLiteral("ColType"), field.ColType);
+    integer(QStringLiteral("SQLType"), field.SQLType);
+    integer(QStringLiteral("ibScale"), field.ibScale);
+    // Only zero or nonzero survives: a value of 2 is written as "true" and comes back as 1.
+    flag(QStringLiteral("nullable"), field.nullable);
+}
+
+} // namespace
 
 namespace catalogxml {
 
@@ -74,14 +96,10 @@
     using namespace catalogxml;
     xml.AddIndent(container, 4);
     const QDomElement entry = xml.AddTextElement(container, QStringLiteral("field"), QString());
-    AddText(xml, entry, 5, QStringLiteral("Name"), field.Name);
-    AddText(xml, entry, 5, QStringLiteral("TypeName"), field.TypeName);
-    AddInt(xml, entry, 5, QStringLiteral("fSize"), field.fSize);
-    AddInt(xml, entry, 5, QStringLiteral("ColType"), field.ColType);
-    AddInt(xml, entry, 5, QStringLiteral("SQLType"), field.SQLType);
-    AddInt(xml, entry, 5, QStringLiteral("ibScale"), field.ibScale);
-    // Only zero or nonzero survives: a value of 2 is written as "true" and comes back as 1.
-    AddFlag(xml, entry, 5, QStringLiteral("nullable"), field.nullable != 0);
+    ForEachFieldChild(field,
+        [&](const QString &name, const QString &value) { AddText(xml, entry, 5, name, value); },
+        [&](const QString &name, qint64 value) { AddInt(xml, entry, 5, name, value); },
+        [&](const QString &name, qint16 value) { AddFlag(xml, entry, 5, name, value != 0); });
     // This last indent is one level shallower, which puts the closing tag on a line of its own
     // under the opening one.
     xml.AddIndent(entry, 4);
@@ -91,13 +109,10 @@
 bool TDBProcs::ReadFieldXml(TXMLAdapter &, const QDomElement &entry, TDBProcFields *field)
 {
     using namespace catalogxml;
-    field->Name = Text(entry, QStringLiteral("Name"));
-    field->TypeName = Text(entry, QStringLiteral("TypeName"));
-    field->fSize = Int(entry, QStringLiteral("fSize"));
-    field->ColType = qint16(Int(entry, QStringLiteral("ColType")));
-    field->SQLType = qint16(Int(entry, QStringLiteral("SQLType")));
-    field->ibScale = qint16(Int(entry, QStringLiteral("ibScale")));
-    field->nullable = Flag(entry, QStringLiteral("nullable")) ? 1 : 0;
+    ForEachFieldChild(*field,
+        [&](const QString &name, QString &value) { value = Text(entry, name); },
+        [&](const QString &name, auto &value) { value = std::decay_t<decltype(value)>(Int(entry, name)); },
+        [&](const QString &name, qint16 &value) { value = Flag(entry, name) ? 1 : 0; });
     return true;
 }
 
